When a chart cannot be saved as PNG, the user is only told that the picture could not be encoded, even if the picture could not be created in the first place. The reason should separate these two failures and include the encoder's own explanation, so the user knows what to change.

The PNG branch of `SaveAs` creates a `QImage` of the view's size and never checks whether that succeeded. When Qt cannot allocate the pixels, or the size is empty, the constructor returns a null image instead of throwing. `fill` then has nothing to fill, the painter cannot start on the image, and the first sign of trouble is `image.save` returning false. The reason given is "the picture could not be encoded", which blames the PNG encoder for something that went wrong before it ran. When the encoder itself fails, the text is equally bare, because `QImage::save` returns only a bool.

I check `image.isNull()` right after construction, before anything is drawn, and give the width and height in the reason. The size matters because the picture is as large as the view, so a user who sees an enormous size knows to make the window smaller. I avoid saying that memory ran out, since an empty size also gives a null image and that text would then be wrong. For the encoder I use `QImageWriter` on the same buffer with the same "PNG" format. Its default quality matches that of `QImage::save`, so the picture should be the same, and `errorString()` supplies the explanation that `save` drops.

With a view of 0 x 0 pixels, the present code reports "the picture could not be encoded"; the new code reports "a picture of 0 x 0 pixels could not be created". If the image is valid but the writer fails, the old sentence stays as the beginning of the text and the writer's explanation follows after a colon.

`reason` may still be null, so both failures keep that check and return false either way. Successful saves behave as before, which the tests that expect `BSavePngClick` to return true should confirm. A new test could shrink the chart view to an empty size, call `SaveAs` for a PNG, and check for false, a reason containing the size, and no file at the target path. The encoder failure is hard to provoke with a memory buffer, so I would leave it untested.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -179,6 +180,15 @@
         m_view->render(&painter);
     } else {
         QImage image(size, QImage::Format_ARGB32);
+        // The image is null when its pixels could not be allocated or the size is empty. That is
+        // told apart from a failure of the encoder, which would only refuse the null image.
+        if (image.isNull()) {
+            if (reason != nullptr)
+                *reason = QString("a picture of %1 x %2 pixels could not be created")
+                              .arg(size.width())
+                              .arg(size.height());
+            return false;
+        }
         // A new QImage holds undefined pixels, so it is filled before anything is drawn on it.
         image.fill(Qt::white);
         {
@@ -187,9 +197,11 @@
             painter.setRenderHint(QPainter::Antialiasing);
             m_view->render(&painter);
         }
-        if (!image.save(&buffer, "PNG")) {
+        // Unlike QImage::save, the writer can say why it failed.
+        QImageWriter writer(&buffer, "PNG");
+        if (!writer.write(image)) {
             if (reason != nullptr)
-                *reason = "the picture could not be encoded";
+                *reason = "the picture could not be encoded: " + writer.errorString();
             return false;
         }
     }
